The bridge message tests say that a host line holds exactly one line break, at its end, but they say so on the strength of a single text, "a\nb". Error, result, event and hello messages are tried only with texts that hold no break, so an unescaped one there would split a message on the channel and still pass. Please have the tests cover line breaks in the texts of each kind of host message, and check that such texts read back unchanged. On the script side, cover an escaped break in an argument and the refusal of a raw one.

The script bridge sends one JSON object per line, and the comment above HostLinesAreSingleJsonLines states the rule that follows: the channel is split at line breaks, so a message must hold exactly one, at its end. That rule is only put at risk when some text inside a message contains a break of its own. The comment names just one such text, "a\nb", and the rest of the cases around it do not follow up on the idea.

The weakness is in the inputs, not in the assertions. Take the error case, EncodeError(std::nullopt, {"EINVALIDCALL", "x"}). Its expected text has "message":"x", which comes out the same whether the encoder escapes its texts or copies them straight through. The result case carries false, and the hello case carries "M", "k", "f" and "g". Each of these passes with an encoder that forgot to escape, so the test promises more than it proves.

With the new inputs the two behaviours differ. EncodeError(5, {"E\n2", "x\ny"}) has to give {"type":"error","id":5,"code":"E\n2","message":"x\ny"}, where each \n is a backslash and an n. An encoder that copied the code straight through would put a real break at index 32, right after the E, and the script's side would receive two broken fragments. The comparison with the expected text then fails. This case also gives the error message an integer id, where the existing one gives null.

I apply the same idea to the other messages that carry text. The reject case has a break in both code and message. The event case uses a separate JSEvent with breaks in the emitter, the event's name, and the argument's key and value, because keys and member texts could be written by different code from the value. The hello case has them in the module name, a constant's key and value, and both method names. I leave the method kinds alone, since they come from a fixed set: "promise", "void" or "sync".

I keep the plain cases as they are and put the new ones beside them. Putting breaks into the existing inputs would be shorter, but the plain lines are easy to read as a record of the message form, and a failure in one group but not the other already says whether the form or the escaping is wrong.

Exact texts show how a break is written, but not that the script gets the original back. For that I add a test that encodes "\none\n\ntwo\r\nthree\n" through resolve, reject, error and the synchronous result, removes the final newline, reads the rest with ParseJSValue and compares the member with the original text. The input has a break at the start, two in a row, one after a carriage return and one at the very end, which is the place where an encoder that trims or appends carelessly would go wrong.

Reading the line back also lets me include the carriage return without fixing how it is escaped. JSON allows it as a short escape or as a \u sequence, and I have no reason to make the test choose. ParseJSValue is documented as a strict RFC 8259 reader, so a raw carriage return inside a text should be refused, and the assertion on parsed.value would report it along with parsed.error.

That loop needs one precaution. On an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the position check alone would accept an empty line. I therefore assert first that the line is not empty.

The script's direction has the same gap. DecodesCalls passes [1,"a"], so it never shows that an escaped break in an argument becomes a real one. I change that argument to "a\nb" in the raw literal, where it is a backslash and an n, and expect JSValueArray{1, "a\nb"}, where it is an actual newline. The integer beside it and the id written as 7.0 stay as they are. The counterpart goes among the refused lines: a call that is well formed except for a raw newline inside its argument.

For that refused line I expect the text "malformed message: at offset" without a number, because the exact offset a reader reports for a bad character is its own affair. The id is std::nullopt and the synchronous flag is false, as for "not json": the id 9 stands in the line, but a text that does not parse yields no object to read it from. That rests on the decoder parsing the whole line before looking at any member, which is probably so given the offset in the existing message. Nothing outside the tests has to change, and no existing assertion becomes weaker.

@@ -13,14 +13,16 @@
 // whatever its spelling, while 1.5 is refused in the next test.
 TEST(BridgeMessagesTest, DecodesCalls) {
     auto decoded =
-        DecodeScriptMessage(R"({"type":"callSync","id":7.0,"module":"M","method":"m","args":[1,"a"]})");
+        DecodeScriptMessage(R"({"type":"callSync","id":7.0,"module":"M","method":"m","args":[1,"a\nb"]})");
     // Stops the test here on failure, since the lines below dereference Call.
     ASSERT_TRUE(decoded.Call) << decoded.Error.Message;
     EXPECT_TRUE(decoded.Call->Synchronous);
     EXPECT_EQ(decoded.Call->Id, 7);
     EXPECT_EQ(decoded.Call->Module, "M");
     EXPECT_EQ(decoded.Call->Method, "m");
-    EXPECT_EQ(JSValue(decoded.Call->Arguments), JSValue(JSValueArray{1, "a"}));
+    // The line holds a backslash and an n (its literal is a raw one); the argument holds the break
+    // that they stand for.
+    EXPECT_EQ(JSValue(decoded.Call->Arguments), JSValue(JSValueArray{1, "a\nb"}));
 }
 
 // A refused line still hands back the id and the synchronous flag where they could be read, so the
@@ -37,6 +39,11 @@
     };
     const Case cases[] = {
         {"not json", "malformed message: at offset 0", std::nullopt, false},
+        // A raw break inside a text is not JSON, so not even the id can be read.
+        {R"({"type":"call","id":9,"module":"M","method":"m","args":["a)"
+         "\n"
+         R"(b"]})",
+         "malformed message: at offset", std::nullopt, false},
         {"[1]", "not a JSON object", std::nullopt, false},
         {R"({"type":"reply","id":3})", "\"type\" must be", 3, false},
         {R"({"type":"call","id":1.5,"module":"M","method":"m","args":[]})", "\"id\" must be an integer",
@@ -61,8 +68,11 @@
 }
 
 // The channel is split at line breaks, so a message must hold exactly one, at its end. The break
-// inside "a\nb" therefore has to leave as a backslash and an n.
+// inside "a\nb" therefore has to leave as a backslash and an n, and so does a break in any other
+// text: each kind of message has a case with breaks in the texts it carries.
 TEST(BridgeMessagesTest, HostLinesAreSingleJsonLines) {
+    // Breaks in the emitter, in the event's name, and in the argument's key and value.
+    JSEvent withBreaks{"Emitter\nA", "Name\nB", JSValue(JSValueObject{{"key\nC", "value\nD"}})};
     JSEvent withArgument{"RCTDeviceEventEmitter", "ApplicationEnterFullScreen",
                          JSValue(JSValueObject{{"width", 905.0}, {"height", 600.0}})};
     // With no argument the event is still sent with an args array, an empty one, so the script
@@ -80,6 +90,14 @@
         {EncodeError(std::nullopt, {"EINVALIDCALL", "x"}),
          R"({"type":"error","id":null,"code":"EINVALIDCALL","message":"x"})"},
         {EncodeSyncResult(3, JSValue(false)), R"({"type":"result","id":3,"value":false})"},
+        // With breaks: the expected texts are raw literals, so their \n is a backslash and an n.
+        {EncodeReject(4, {"E\n1", "m\nn"}), R"({"type":"reject","id":4,"code":"E\n1","message":"m\nn"})"},
+        {EncodeEvent(withBreaks),
+         R"({"type":"event","emitter":"Emitter\nA","name":"Name\nB","args":[{"key\nC":"value\nD"}]})"},
+        {EncodeError(5, {"E\n2", "x\ny"}), R"({"type":"error","id":5,"code":"E\n2","message":"x\ny"})"},
+        {EncodeSyncResult(6, JSValue("a\nb")), R"({"type":"result","id":6,"value":"a\nb"})"},
+        {EncodeHello({{"M\n1", JSValueObject{{"k\n1", "v\n1"}}, {{"f\n1", "promise"}, {"g\n1", "sync"}}}}),
+         R"({"type":"hello","modules":[{"name":"M\n1","constants":{"k\n1":"v\n1"},"methods":[{"name":"f\n1","kind":"promise"},{"name":"g\n1","kind":"sync"}]}]})"},
         {EncodeHello({{"M", JSValueObject{{"k", 1}}, {{"f", "promise"}, {"g", "sync"}}}}),
          R"({"type":"hello","modules":[{"name":"M","constants":{"k":1},"methods":[{"name":"f","kind":"promise"},{"name":"g","kind":"sync"}]}]})"},
     };
@@ -94,4 +112,29 @@
     }
 }
 
+// Escaping must not lose anything either: a text with breaks at its start and end, two in a row and
+// one after a carriage return reads back from the line as it was given.
+TEST(BridgeMessagesTest, LineBreaksReadBackFromHostLines) {
+    const std::string text = "\none\n\ntwo\r\nthree\n";
+    struct Case {
+        std::string line;
+        const char* member; // where the message carries the text
+    };
+    const Case cases[] = {
+        {EncodeResolve(1, JSValue(text)), "value"},
+        {EncodeReject(2, {"-1", text}), "message"},
+        {EncodeError(3, {"EINVALIDCALL", text}), "message"},
+        {EncodeSyncResult(4, JSValue(text)), "value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // On an empty line the next check would compare npos with a wrapped size and pass.
+        ASSERT_FALSE(c.line.empty());
+        ASSERT_EQ(c.line.find('\n'), c.line.size() - 1);
+        auto parsed = ParseJSValue(c.line.substr(0, c.line.size() - 1));
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ((*parsed.value)[c.member].AsString(), text);
+    }
+}
+
 } // namespace
